The date subtotal code of the Transactions report repeats itself. BuildFileSubtotal spells out the same close-and-write block for each of the seven date levels. The "O5" amount entry is written field by field in two functions. The state of the periods in progress is also assigned in two functions, so a change to one copy can easily miss the other. State each of these rules once, so that the conditions that tell the levels apart are easy to compare. The work file must stay identical: same entries, order, texts and return value.

BuildFileSubtotal decides, before a record, which of seven date periods have ended. Today that decision is seven if blocks in a row. Each block tests its own condition or close, calls SubtotalEntry with its level, text and sum, and sets wrote to 1. Only the condition, the three arguments and one extra assignment in the fortnight block differ. A reader who wants to check the quarter rule against the half-year rule has to look past the same three lines of machinery every time.

Two smaller repetitions sit around that one. SubtotalEntry and BuildFileSubtotalBalToDate both write an "O5" entry by hand: the level in field U, a language text followed by a colon in field N, the amount through ScaledToDollar with sign mode 1 in field T, then "^". Only the text number and the amount differ. If the layout of that entry ever changes in one function and not the other, the subtotal and its balance-to-date line stop matching.

The third repetition is the state. StartAt sets PrevMonth, PrevYear, HalfMonthState, QuarterState, HalfYearState, WeekStartDay and PrevWeek from the first record. The end of BuildFileSubtotal sets the same seven members from the current record. Both mean that the periods this record falls in are now the ones in progress. This copy is the riskiest, because a member updated in only one of the two places gives a wrong first subtotal or a wrong later one, and nothing in the code ties the two lists together.

For the blocks I want a local lambda, endPeriod, which takes whether the period has ended, the level, the text and the sum. It returns false when the period has not ended and close is not set. Otherwise it writes the entry through SubtotalEntry, sets wrote and returns true. Capturing by reference gives it out, balance, close and wrote, so each call carries only what is particular to its level, and close is tested in one place instead of seven.

The code also suggests a static table of level, text and member pointer to the sum, walked by a loop. I decide against it because the conditions do not share one shape. The fortnight compares a difference with 2, the week also ends when the year changes, and the month is compared through PrevYear and PrevMonth because it has no stored key of its own. A table would need either a function per row or a parallel array of booleans, and that is harder to follow than seven calls in sequence.

The fortnight needs care. Its block moves PrevFortnightWeek to the current week only when it writes, and that is why the lambda returns a bool. The call sits in an if, and the assignment follows when the result is true. The other six calls ignore the result. PrevFortnightWeek must not move into the shared state step, because then it would advance with every record and the distance of two weeks would almost never be reached.

The order of the calls has to stay exactly as it is: fortnight first, then week, half month, month, quarter, half year and year. That is not the numeric order of the levels, since kLevelWeek is 1 and kLevelFortnight is 2, so sorting the calls would be tempting. It would also change the work file, so I leave the order alone.

For the state I add EnterPeriods to the unnamed namespace. It takes the DatePeriods, the record, the weekday the weeks start on and the week number. The two week values are parameters because the callers obtain them differently: StartAt calls GuiWeekOfYear directly, while BuildFileSubtotal already has weekStart and week at hand. StartAt then copies PrevWeek into PrevFortnightWeek as it does now. Everything EnterPeriods touches is a public member or a public static function of the struct, so the header does not have to change.

One consequence is that the locals halfMonth, monthKey, quarter and halfYear are no longer needed. The comparisons call HalfMonthOf, MonthOf, QuarterOf and HalfYearOf where they are used, and EnterPeriods calls three of them again for the new state. That evaluates three keys twice per record. They are plain functions of year, month and day, so I expect the cost to be negligible beside writing the file, and the benefit is that the state step depends on nothing computed earlier by its caller.

For the entry I add AmountEntry, which takes the writer, the tag, the text number and the amount. SubtotalEntry passes sum.Value() and clears the sum afterwards, so the value is still read before it is reset. BuildFileSubtotalBalToDate passes the balance. The "O4" entry before a subtotal and the "O98" entry after a balance each occur in one function only, so I leave them written out where they are.

As an example, take a state with PrevWeek 11, PrevFortnightWeek 10 and PrevMonth 3, last set by a record of 15 March 2024, and a record of 16 March 2024 with bClose 0. The week is still 11, so 11 - 10 is 1 and the fortnight stays open, while the week, month, quarter, half year and year are unchanged. Only the half month differs. Today the third block writes the entry for level 3 and the function returns 1. With endPeriod, six calls return false, the half-month call writes the same entry, and the result is again 1. PrevFortnightWeek stays 10 in both cases.

Now take the same state and the same 16 March record with bClose 1. Today every block is entered because of close, so the entries come out with the tags 2, 1, 3, 4, 5, 6, 7 and PrevFortnightWeek becomes 11. With the lambda, close makes every call write, in the same sequence, and the fortnight call returns true, so the assignment still happens. BuildFileSubtotal keeps its signature, so the per-record call with 0 and the final call with 1 need no attention.

A test should compare the written file as a whole, since the promise is that it does not change. Useful cases are a step across a half month inside one week, a step across a new year, where the week must end even if its number happens to match, and a close with no period change. A run of records in consecutive weeks is worth having too, because it would show at once if PrevFortnightWeek started to advance with every record. Two accounts in sequence would confirm that StartAt and the per-record step leave the same kind of state behind.

@@ -15,18 +15,35 @@
 
 short WeekdayOfNewYear(short year) { return static_cast<short>(GuiWeekday(GuiDateTime(year, 1, 1))); }
 
+// The entry of a named amount: a subtotal or a balance to date.
+void AmountEntry(WorkFileOut& out, const std::string& tag, std::int32_t text, const Scaled& amount) {
+  out.Line("O5");
+  out.Field('U', tag);
+  out.Field('N', StrFromTable(text).str() + ":");
+  out.Field('T', ScaledToDollar(amount, 1).str());
+  out.Line("^");
+}
+
 void SubtotalEntry(WorkFileOut& out, short level, std::int32_t text, RunningSum& sum, const Scaled& balance) {
   const std::string tag = std::to_string(level);
   out.Line("O4");
   out.Field('U', tag);
   out.Line("^");
-  out.Line("O5");
-  out.Field('U', tag);
-  out.Field('N', StrFromTable(text).str() + ":");
-  out.Field('T', ScaledToDollar(sum.Value(), 1).str());
-  out.Line("^");
+  AmountEntry(out, tag, text, sum.Value());
   sum.Clear();
   BuildFileSubtotalBalToDate(out, level, balance);
+}
+
+// The periods rec falls in become the ones in progress. PrevFortnightWeek is left to the
+// caller: it moves only when a fortnight ends, not with every record.
+void EnterPeriods(DatePeriods& p, const _REC& rec, short weekStart, short week) {
+  p.WeekStartDay = weekStart;
+  p.PrevWeek = week;
+  p.PrevYear = rec.sYear;
+  p.PrevMonth = rec.sMonth;
+  p.HalfMonthState = DatePeriods::HalfMonthOf(rec.sYear, rec.sMonth, rec.sDay);
+  p.QuarterState = DatePeriods::QuarterOf(rec.sYear, rec.sMonth);
+  p.HalfYearState = DatePeriods::HalfYearOf(rec.sYear, rec.sMonth);
 }
 
 }  // namespace
@@ -42,13 +59,8 @@
   // Once per account: a fortnight carried across a new year may pass through -1 again.
   if (started) return;
   started = true;
-  PrevMonth = rec.sMonth;
-  PrevYear = rec.sYear;
-  HalfMonthState = HalfMonthOf(rec.sYear, rec.sMonth, rec.sDay);
-  QuarterState = QuarterOf(rec.sYear, rec.sMonth);
-  HalfYearState = HalfYearOf(rec.sYear, rec.sMonth);
-  WeekStartDay = WeekdayOfNewYear(rec.sYear);
-  PrevWeek = static_cast<short>(GuiWeekOfYear(WeekStartDay, date));
+  const short weekStart = WeekdayOfNewYear(rec.sYear);
+  EnterPeriods(*this, rec, weekStart, static_cast<short>(GuiWeekOfYear(weekStart, date)));
   PrevFortnightWeek = PrevWeek;
 }
 
@@ -68,11 +80,7 @@
 
 void BuildFileSubtotalBalToDate(WorkFileOut& out, short level, const Scaled& balance) {
   const std::string tag = std::to_string(level);
-  out.Line("O5");
-  out.Field('U', tag);
-  out.Field('N', StrFromTable(kTextBalanceToDate).str() + ":");
-  out.Field('T', ScaledToDollar(balance, 1).str());
-  out.Line("^");
+  AmountEntry(out, tag, kTextBalanceToDate, balance);
   out.Line("O98");
   out.Field('U', tag);
   out.Line("^");
@@ -92,44 +100,24 @@
     p.PrevFortnightWeek = static_cast<short>(p.PrevFortnightWeek - GuiWeekOfYear(p.WeekStartDay, GuiDateTime(p.PrevYear, 12, 31)));
   // Each period closes exactly when the record's period differs from the last one's, the
   // year included: March of one year is never the March of the next.
-  const int halfMonth = DatePeriods::HalfMonthOf(year, month, day), monthKey = DatePeriods::MonthOf(year, month),
-            quarter = DatePeriods::QuarterOf(year, month), halfYear = DatePeriods::HalfYearOf(year, month);
   short wrote = 0;
-  if (week - p.PrevFortnightWeek >= 2 || close) {
-    SubtotalEntry(out, kLevelFortnight, kTextFortnight, p.SumFortnight, balance);
+  // Writes the level's entries when its period has ended or all are closed; true when it did.
+  const auto endPeriod = [&](bool ended, short level, std::int32_t text, RunningSum& sum) {
+    if (!ended && !close) return false;
+    SubtotalEntry(out, level, text, sum, balance);
+    wrote = 1;
+    return true;
+  };
+  if (endPeriod(week - p.PrevFortnightWeek >= 2, kLevelFortnight, kTextFortnight, p.SumFortnight))
     p.PrevFortnightWeek = week;
-    wrote = 1;
-  }
-  if (week != p.PrevWeek || newYear || close) {
-    SubtotalEntry(out, kLevelWeek, kTextWeek, p.SumWeek, balance);
-    wrote = 1;
-  }
-  if (halfMonth != p.HalfMonthState || close) {
-    SubtotalEntry(out, kLevelHalfMonth, kTextHalfMonth, p.SumHalfMonth, balance);
-    wrote = 1;
-  }
-  if (monthKey != DatePeriods::MonthOf(p.PrevYear, p.PrevMonth) || close) {
-    SubtotalEntry(out, kLevelMonth, kTextMonth, p.SumMonth, balance);
-    wrote = 1;
-  }
-  if (quarter != p.QuarterState || close) {
-    SubtotalEntry(out, kLevelQuarter, kTextQuarter, p.SumQuarter, balance);
-    wrote = 1;
-  }
-  if (halfYear != p.HalfYearState || close) {
-    SubtotalEntry(out, kLevelHalfYear, kTextHalfYear, p.SumHalfYear, balance);
-    wrote = 1;
-  }
-  if (newYear || close) {
-    SubtotalEntry(out, kLevelYear, kTextYear, p.SumYear, balance);
-    wrote = 1;
-  }
-  p.WeekStartDay = weekStart;
-  p.PrevWeek = week;
-  p.PrevYear = year;
-  p.PrevMonth = month;
-  p.HalfMonthState = halfMonth;
-  p.QuarterState = quarter;
-  p.HalfYearState = halfYear;
+  endPeriod(week != p.PrevWeek || newYear, kLevelWeek, kTextWeek, p.SumWeek);
+  endPeriod(DatePeriods::HalfMonthOf(year, month, day) != p.HalfMonthState, kLevelHalfMonth, kTextHalfMonth,
+            p.SumHalfMonth);
+  endPeriod(DatePeriods::MonthOf(year, month) != DatePeriods::MonthOf(p.PrevYear, p.PrevMonth), kLevelMonth,
+            kTextMonth, p.SumMonth);
+  endPeriod(DatePeriods::QuarterOf(year, month) != p.QuarterState, kLevelQuarter, kTextQuarter, p.SumQuarter);
+  endPeriod(DatePeriods::HalfYearOf(year, month) != p.HalfYearState, kLevelHalfYear, kTextHalfYear, p.SumHalfYear);
+  endPeriod(newYear, kLevelYear, kTextYear, p.SumYear);
+  EnterPeriods(p, rec, weekStart, week);
   return wrote;
 }
